When the held-box test stops early, because no held box opens in time or none is found, the whole test program is terminated instead of one test being reported as failed, and the tests after it never run. An early stop should fail only that test and leave no thread behind, even if the box opens late. Cover that clean-up with a test.

The held-box test runs `ui.messageBox` in a local `std::thread` named `worker`, then checks `ASSERT_TRUE(ui.waitForHeldBox())` and, just after, `ASSERT_TRUE(box)`. A failing `ASSERT_TRUE` returns from the test body at once. At that point nothing has joined `worker`, and destroying a joinable `std::thread` calls `std::terminate`. The assertions that should explain a regression therefore bring down the whole program.

Replacing `std::thread` with `std::jthread` looks tempting, but it only joins. If the second assertion fails while the worker is still inside the held box, that join waits for a release that nobody sends. Turning the assertions into `EXPECT_TRUE` does not help either, because the following check dereferences `box`. I prefer a small guard, declared right after the thread, that releases the box and then joins. It is destroyed before `worker`, `returned` and `ui`, so everything it refers to is still alive.

One call to `releaseBox` before the join is not enough. The test may give up before the worker has reached `messageBox`; the release then finds no box, and the worker blocks afterwards. So the guard loops until `returned` is true, releasing a held box whenever `heldBox` reports one, with a one-millisecond sleep between looks so that it does not spin on the mutex of `HeadlessUi`. `returned` is the last thing the worker sets, so the join that follows is short. If the thread has already been joined, the guard does nothing. A worker stuck for some reason other than a held box would still keep the guard waiting; I accept that, since there is no safe way to abandon a thread that uses `ui`.

Take a regression in which no held box opens within the default limit of 20 seconds. Today `waitForHeldBox` gives false, the test body returns, and the destructor of `worker` terminates the program. With the guard, the same false still fails the assertion, but the guard waits for `returned`, joins, and the next test starts. Now suppose the box is open but `heldBox` wrongly gives an empty optional once: today that also ends in `std::terminate`, while the guard sees the box on a later look, releases it and joins.

The guard needs its own test, because in a passing run the existing test probably never exercises the early path. The new test starts a worker that shows a held box and leaves the scope immediately, without waiting for the box, so the guard usually begins before the box is open. Afterwards `returned` must be true, `heldBox` must be empty, and there must be no failures and no unmet expectations. The last two checks matter: they prove that the worker really went through the scripted held box rather than an unexpected one. The sleep calls for `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ui/headless/headless_ui.h"
@@ -49,6 +50,41 @@
     EXPECT_EQ(ui.failures().size(), 4u);
 }
 
+// Ends the thread of a held box when a test stops early: destroying a thread that is not
+// joined would terminate the whole test program. `returned` is set last by the thread.
+struct HeldBoxGuard {
+    HeadlessUi& ui;
+    std::thread& worker;
+    const std::atomic<bool>& returned;
+
+    ~HeldBoxGuard() {
+        if (!worker.joinable()) return;
+        // The box may open only after the test gave up on it, so keep looking.
+        while (!returned) {
+            if (ui.heldBox()) ui.releaseBox();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        worker.join();
+    }
+};
+
+TEST(MessageBoxScript, ATestThatStopsEarlyLeavesNoThreadInAHeldBox) {
+    HeadlessUi ui;
+    ui.expectHeldBox("Statut transfert.", "fini", MessageBoxResult::Ok);
+    std::atomic<bool> returned{false};
+    {
+        std::thread worker([&] {
+            ui.messageBox("Statut transfert.", "Transfert fini.");
+            returned = true;
+        });
+        HeldBoxGuard guard{ui, worker, returned};
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(ui.heldBox());
+    EXPECT_TRUE(ui.failures().empty());
+    EXPECT_TRUE(ui.unmetExpectations().empty());
+}
+
 TEST(MessageBoxScript, AHeldBoxBlocksItsThreadAndDisablesItsWindowsUntilReleased) {
     HeadlessUi ui;
     ASSERT_TRUE(ui.createWindow({0, "main", 100, 100}, {{42, ControlKind::Button, 0, 0, 10, 10, "Valider"}}));
@@ -65,6 +101,7 @@
         ui.messageBox("Statut transfert.", "Transfert terminé.", MessageIcon::Information);
         returned = true;
     });
+    HeldBoxGuard guard{ui, worker, returned};
     ASSERT_TRUE(ui.waitForHeldBox());
     auto box = ui.heldBox();
     ASSERT_TRUE(box);
